The snapshot tests share one player whose 20-second recording starts once, before the first test. On a slow machine that recording can run out before the pause check. The player has then ended instead of being paused, and the check fails although the program is right. The last test also relies on what earlier ones leave behind.

Each test should start with a recording that has just begun to play. The failed, cancelled and paused captures should be separate results, and each should show it met the situation it names, including whether a file was asked for. A paused player should save again once it plays on.

The setup in `initTestCase()` builds one `VLCVideoView` and one `VLCMediaPlayer`, starts the recording and waits for three frames. After that the recording runs in real time while the tests do their work. The class comment admits that the order matters, but it says nothing about the time the tests take. I think that is the real defect, because the state a test meets depends on how fast the previous ones were.

The pause check suffers most. It calls `pause()` and then waits until `isPlaying()` is false. A player that has reached the end of its file is not playing either, so this wait cannot tell the two states apart. They matter differently to `captureVideo()`: a paused player gets nothing, while an ended one has its last frame saved, which is exactly what the last test expects.

Suppose the pause check is reached 21 seconds after playback began. The recording lasts 20 seconds, so the player has ended and `isPlaying()` is already false. The wait succeeds at once and `captureVideo()` saves the last frame. `QVERIFY(!paused.snapshot.captureVideo(...))` then fails, although the program has done what it should. If every test starts its own playback, the pause comes shortly after the third frame, close to the start of the 20 seconds.

The opposite mistake, a check that passes for the wrong reason, is possible in the cancel case. It expects false from `captureVideo()`, no alert and no opened URL. A player that happened to be paused would give all three without the file chooser ever being asked. With `proposed` empty, the present lines accept that result as a cancelled save. Requiring `proposed.size()` to be 1 turns the same situation into a failure, because the size would be 0.

The cure is to stop sharing the player. QtTest calls a slot named `init()` before each test function and before each row of a data-driven one, and `cleanup()` after it. I move the construction of the view and the player, the loading of the media and the wait for frames into `init()`. The recording file itself stays in `initTestCase()`, since it is only read and there is no reason to write it again.

I also consider keeping the one player and rewinding it before each test. That would have to cope with a playing, a paused and an ended player, and the engine treats a seek in an ended file specially by reloading the media. The setup would then lean on the more delicate parts of the engine before any snapshot is taken. A longer recording is no better, since it only moves the moment at which the same failure appears.

A new player per test costs a few more engine starts, one for each row of `savedInTheChosenFormat` and one for each other test. `temporaryPictureIsPrivate` gets one as well, although it never uses a player. I accept that, because an exception for one test would make the setup harder to follow. In `cleanup()` the player is released before the view it draws into, the same order in which the members are destroyed today.

The wait for frames is needed in two places, so its condition becomes a small predicate, `drawsPictures()`. It is true when the player is playing and the view has counted three frames more than a given number. The number defaults to 0, which suits a new view. It stays a predicate, without a QtTest macro inside, because such a macro would return only from the helper and let the calling test run on after a failure.

The combined test for failed, cancelled and paused captures becomes three tests. At present a failure in the first part hides the other two, and each part runs on whatever time the previous one left over. Separate functions give each situation its own result and its own fresh playback. All the checks of the combined test are kept, and the three names say which situation broke.

The failed save now also shows that the chooser was asked once. One alert alone does not say at which step the capture went wrong, whereas one proposal together with one alert shows that the capture got as far as asking for a file. The successful cases get the same count, in the format test and at the end of the recording. The format test reads only `proposed.value(0)` today, so a second question to the user would go unnoticed there.

For the paused case I check that `position()` is below `1.0f` once the player has stopped playing. The last test takes `1.0f` or more as the sign of the end, so this is the matching condition that rules the end out. I also require that no alert appears and no URL is opened. The contract of `captureVideo()` says that nothing happens while the player is paused before the end, so both follow from it.

The last test currently begins with `play()` to undo the pause left by its predecessor. With a player that is already playing, that call has no purpose and goes away. It did, however, exercise playing on after a pause, and I do not want to lose that. The paused test therefore plays on afterwards and captures to the same target, and this time the save must succeed. That also shows that the refusal came from the pause and not from the target or the engine.

After the resume I wait for new frames, not just for `isPlaying()`. The view's count already includes the frames drawn before the pause, so comparing it with 3 would prove nothing. If the view has counted 12 frames when `play()` is called, the condition holds only from 15 onwards. The capture is then taken from a player that is demonstrably drawing again.

What the tests should pin down is the link between a player's state and the result of a capture. Playing gives a saved file in the chosen format, paused gives nothing at all, and ended gives the last frame, with the saved file opened afterwards. A save that fails produces one alert, and a cancelled one produces none. The seek to `0.95f` and the waits of the last test can stay as they are, since they now start from a player in a known state. The class comment has to change too, because its warning about order is no longer true.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
-// All tests share one player on a 20 s recording, so their order matters: the pause test leaves it
-// paused and the last test plays it on to the end.
+// All tests read one 20 s recording, but each gets a view and a player of its own that has just begun
+// to play it. So no test depends on the state another one left, or on how long the others took.
 class SnapshotTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,12 @@
     QString m_recording;
     std::unique_ptr<VLCVideoView> m_view;
     std::unique_ptr<VLCMediaPlayer> m_player;
+
+    // True once the player plays and the view has drawn three frames more than the count given.
+    bool drawsPictures(quint64 alreadyDrawn = 0) const
+    {
+        return m_player->isPlaying() && m_view->frameCount() >= alreadyDrawn + 3;
+    }
 
     // Wires one snapshot to test hooks. The file chooser records the proposed path and answers
     // with target, where an empty target acts as a cancel. Alerts and opened URLs are recorded
@@ -50,12 +56,24 @@
         options.height = 180;
         options.audio = false;
         QVERIFY(ORXSimWriteRecording(options, nullptr, nullptr));
+    }
+
+    // Called by QtTest before each test function, and before each row of a data-driven one.
+    void init()
+    {
         m_view = std::make_unique<VLCVideoView>();
         m_player = std::make_unique<VLCMediaPlayer>(m_view.get());
         m_player->setMedia(VLCMedia::mediaWithPath(m_recording));
         m_player->play();
         // Captures need a playing engine that has already drawn frames, so setup waits for three.
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying() && m_view->frameCount() >= 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(drawsPictures(), 20000);
+    }
+
+    void cleanup()
+    {
+        // The player goes first, since it draws into the view.
+        m_player.reset();
+        m_view.reset();
     }
 
     void temporaryPictureIsPrivate()
@@ -94,6 +112,7 @@
         QVERIFY(run.alerts.isEmpty());
         // The chooser is offered orvex_capture.png in the recording's own folder, whatever target
         // is then returned.
+        QCOMPARE(run.proposed.size(), 1);
         QCOMPARE(QFileInfo(run.proposed.value(0)).fileName(), QStringLiteral("orvex_capture.png"));
         QCOMPARE(QFileInfo(run.proposed.value(0)).absolutePath(), QFileInfo(m_recording).absolutePath());
         QFile saved(target);
@@ -104,30 +123,52 @@
         QCOMPARE(run.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
     }
 
-    void failedCancelledOrPausedIsNoSuccess()
+    void failedSaveIsReported()
     {
         Run failed(m_dir.filePath(QStringLiteral("no/such/folder/shot.png")));
         QVERIFY(!failed.snapshot.captureVideo(m_player.get()));
+        // A file was asked for, and the user is told once that it could not be saved.
+        QCOMPARE(failed.proposed.size(), 1);
         QCOMPARE(failed.alerts.size(), 1);
         QVERIFY(failed.opened.isEmpty());
+    }
 
+    void cancelledSaveIsSilent()
+    {
         Run cancelled{QString()};
         QVERIFY(!cancelled.snapshot.captureVideo(m_player.get()));
+        // Without this, a capture refused before the chooser would pass for a cancelled one.
+        QCOMPARE(cancelled.proposed.size(), 1);
         QVERIFY(cancelled.alerts.isEmpty() && cancelled.opened.isEmpty());
+    }
 
-        // When paused, the capture fails before any file is proposed, and nothing is written.
+    // When paused, the capture fails before any file is proposed, and nothing is written.
+    void pausedPlayerSavesNothingUntilItPlaysOn()
+    {
         m_player->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!m_player->isPlaying(), 10000);
-        Run paused(m_dir.filePath(QStringLiteral("paused.png")));
+        // An ended player is not playing either, but its last frame would be saved.
+        QVERIFY(m_player->position() < 1.0f);
+        const QString target = m_dir.filePath(QStringLiteral("paused.png"));
+        Run paused(target);
         QVERIFY(!paused.snapshot.captureVideo(m_player.get()));
         QVERIFY(paused.proposed.isEmpty());
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("paused.png"))));
+        QVERIFY(paused.alerts.isEmpty() && paused.opened.isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        // Once it plays on, the same player saves to the same target: only the pause prevented it.
+        const quint64 drawn = m_view->frameCount();
+        m_player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(drawsPictures(drawn), 20000);
+        Run resumed(target);
+        QVERIFY(resumed.snapshot.captureVideo(m_player.get()));
+        QVERIFY(resumed.alerts.isEmpty());
+        QVERIFY(!QImage(target).isNull());
     }
 
     // At the end libVLC has no picture left, but the last frame is on screen: that is saved.
     void atTheEndTheLastFrameIsSaved()
     {
-        m_player->play();
         // 0.95 of the 20 s file is 19 s, so the end comes within about a second.
         m_player->setPosition(0.95f);
         QTRY_VERIFY_WITH_TIMEOUT(m_player->state() == 6 && m_player->position() >= 1.0f, 20000);
@@ -136,7 +177,9 @@
         Run run(target);
         QVERIFY(run.snapshot.captureVideo(m_player.get()));
         QVERIFY(run.alerts.isEmpty());
+        QCOMPARE(run.proposed.size(), 1);
         QVERIFY(!QImage(target).isNull());
+        QCOMPARE(run.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
     }
 };
 
